The user information dialog opens in the middle each time, even when the user has just dragged it aside to keep the hall's lists or a board in sight. Someone who looks up several users, closing the dialog in between, has to move it again for each one. Once moved, the dialog should open again where it was when it closed, wholly on screen, for as long as the program runs. It should still open in the middle if it has not been moved or if that place is no longer on any screen. Asking to centre a dialog that is already open should work as today.

The placing of the user information dialog comes down to two functions. crtDlg_UserInfo makes the dialog and registers it under DLGTP_USERINFO, and showDlg_InCenter hands it to m_Boxes.show_Centered. Neither of them looks at where an earlier dialog stood, so a user who has dragged the dialog aside finds the next one in the middle again.

The need comes from how the dialog lives. It is a single-instance dialog kept in a register, and a closing dialog is dropped from that register and freed. The next lookup therefore gets a new widget, which cannot know the position of the one before it. Whatever remembers the position has to outlive the dialog, and the hall desk does.

The desk's class has no member for this, and I do not want to change its declaration for one small convenience. TQXMHallDesk is a QObject, so a dynamic property on it can hold a QPoint. That ties the value to the desk itself, whereas a static variable in this source file would be shared by all desks, including those that a test makes one after another. The position is not written to the settings, because that would add to a stored format and nobody needs the place to survive a restart.

The next question is when to read the position. One way is to read it in del_Dlg and post_DelQXMDlg, the two removals that pass through the desk. However, TQXMBoxes also has drop_RegDlg, which other code can call directly, so a closing could miss both functions. An event filter on the dialog that waits for QEvent::Hide depends only on the dialog disappearing, whoever causes it. I install it in crtDlg_UserInfo, where the widget is known to be good.

The filter is a small QObject subclass, TUsInfoPosKeeper, whose parent is the dialog, so it is freed with the dialog. It reaches the desk through a QPointer, because at shutdown the dialog may outlive the desk. It needs no signals or slots, so it does without Q_OBJECT. Its eventFilter returns false in all cases, so the dialog still handles its events itself.

Not each Hide event means that the dialog is closing. The window system can send a spontaneous one when a window is minimised, and the filter ignores it. A dialog that is minimised, maximised or full screen when it really goes is skipped as well, since its position then says little about where the user wants it. In that case an earlier remembered place simply stays.

I also want to remember only a move that the user made. showDlg_InCenter therefore records on the dialog, again as a property, the position it has once it is placed. When the dialog hides, the filter compares pos() with that record and stores the position only if the two differ. A user who never moves the dialog keeps getting it in the middle, even after the main window has been moved, which a plain "store the last position" would break. A dialog that never went through showDlg_InCenter has no record and leaves no trace.

In showDlg_InCenter I still call m_Boxes.show_Centered first and move the dialog afterwards. That function probably does more than compute a position, and leaving it out could lose some of that. Calling it first also means that frameGeometry() is asked for on a shown window, when the frame is more likely to be known. The cost is that the dialog is shown in the middle for an instant before it moves. Painting normally waits for the event loop, so this should hardly be noticeable.

The function can also be called for a dialog that is already visible. Today that brings it to the middle, and I keep this by reading isVisible() before show_Centered and moving the dialog only if it was not open. The record of the placed position is renewed in both cases, so being centred again by the program does not count as a move by the user.

A remembered position can become useless, for instance when a second monitor is unplugged. get_LeftPos lays the dialog's frame at the old position and looks for the screen whose available area it overlaps most. If it overlaps none, the function returns false and the dialog stays in the middle. Otherwise the position is pulled in just far enough for the whole frame to fit into that area. If the dialog is larger than the area, the outer qMax makes the left and top edges win, so the title bar stays within reach.

Take a screen with an available area of 1920 by 1040 at the origin and a dialog frame of 400 by 300, and suppose that the middle puts it at (760, 370). The user drags it to (100, 80), closes it and looks up another user. Under the present code the new dialog stands at (760, 370) again. Under the new code the filter sees that (100, 80) differs from the recorded (760, 370) and stores it, and the next dialog opens at (100, 80).

Now suppose that the user leaves it at (1700, 900), partly outside the screen. The frame still overlaps the area by 220 by 140 pixels, so that screen is chosen. The x value becomes the smaller of 1700 and 1919 - 400 + 1, which is 1520, and y becomes the smaller of 900 and 1039 - 300 + 1, which is 740. The dialog opens at (1520, 740), wholly visible. If the user closes it there without moving it, the stored value remains (1700, 900), and the next opening again gives (1520, 740).

The signatures stay as they are, so the general handler calls crtDlg_UserInfo and showDlg_InCenter exactly as before. What it can notice is that showDlg_InCenter no longer always ends in the middle. The name is now slightly too narrow, but it belongs to the IGnrlMainWnd interface, so I leave it and explain the behaviour in a comment at the function. The comment at the head of the source file gets a sentence about it too.

A test should make a dialog through crtDlg_UserInfo, show it, move it, hide it and remove it, and then expect a second one at the moved position. Further cases are a dialog closed without a move, which leaves the next one in the middle, a position far outside all screens, which also gives the middle, and one partly outside, which is pulled in. A last case calls showDlg_InCenter on an open dialog that has been moved and expects it to be centred as it is now. Some window managers adjust a window's position shortly after it is shown, and that would look like a small move by the user, so these tests are best run on a platform plugin without a window manager.

@@ -1,6 +1,7 @@
 // The hall desk's side of the general handler's window (the user information dialog, the club
 // pane's notices) and of the dialogs' window (short messages, the user lists, the web panes'
 // links). What belongs to the session, the servers and the dialog hub is the window's.
+// A user information dialog that the user moved opens again where he left it.
 #include "CQXMHallDesk.h"
 #include "CQXMSession.h"
 #include "CQXMRoomTabs.h"
@@ -19,6 +20,14 @@
 #include "CQXMDlgMnger.h"
 #include "CTENRONETTransActionRoot.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 // ---- the session's part of the general handler's window --------------------------------------------
@@ -80,6 +89,73 @@
 }
 
 // ---- the user information dialog -------------------------------------------------------------------
+
+namespace {
+
+// Where the user last left the dialog: a property of the desk, so kept for the program's run.
+constexpr char PROP_LEFTPOS[] = "usinfo_leftpos";
+// Where the desk put the open dialog: a property of the dialog.
+constexpr char PROP_PUTPOS[] = "usinfo_putpos";
+
+// Notes on the desk where the user information dialog stood when it went, however it was closed.
+// Lives as long as the dialog.
+class TUsInfoPosKeeper : public QObject
+{
+public:
+    TUsInfoPosKeeper(QObject *desk, QWidget *dlg) : QObject(dlg), m_Desk(desk) { dlg->installEventFilter(this); }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // A hide event from the window system is a minimised dialog, not a closed one.
+        if (ev->type() == QEvent::Hide && !ev->spontaneous())
+            note_Pos(static_cast<QWidget *>(obj));
+        return false;
+    }
+
+private:
+    // A dialog still standing where the desk put it was not moved: an earlier note stays.
+    void note_Pos(const QWidget *dlg)
+    {
+        const QVariant put = dlg->property(PROP_PUTPOS);
+        if (!m_Desk || !put.isValid() || !dlg->isWindow())
+            return;
+        if (dlg->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (dlg->pos() != put.toPoint())
+            m_Desk->setProperty(PROP_LEFTPOS, dlg->pos());
+    }
+
+    QPointer<QObject> m_Desk;
+};
+
+// The place the user left the dialog at, pulled in until the whole dialog lies on the screen that
+// holds most of it. False when he never moved it or the place is on no screen any more.
+bool get_LeftPos(const QObject *desk, const QWidget *dlg, QPoint &pos)
+{
+    const QVariant left = desk->property(PROP_LEFTPOS);
+    if (!left.isValid())
+        return false;
+    const QRect frame(left.toPoint(), dlg->frameGeometry().size());
+    QRect area;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *scr : screens) {
+        const QRect part = scr->availableGeometry().intersected(frame);
+        const int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            area = scr->availableGeometry();
+        }
+    }
+    if (most == 0)
+        return false;
+    // A dialog larger than the screen keeps its left and top edges in sight.
+    pos.setX(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    pos.setY(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    return true;
+}
+
+} // namespace
 
 void TQXMHallDesk::del_Dlg(int dgtype)
 {
@@ -105,13 +181,22 @@
         return nullptr;
     }
     reg->add_Dlg(DLGTP_USERINFO, w, true);
+    new TUsInfoPosKeeper(this, w); // the dialog's child: freed with it
     return dlg;
 }
 
 void TQXMHallDesk::showDlg_InCenter(IUserInfoDlg *dlg)
 {
-    if (auto *w = dynamic_cast<QWidget *>(dlg))
-        m_Boxes.show_Centered(w);
+    auto *w = dynamic_cast<QWidget *>(dlg);
+    if (!w)
+        return;
+    // In the middle, unless the user left the last one elsewhere; one already open is centred.
+    const bool wasopen = w->isVisible();
+    m_Boxes.show_Centered(w);
+    QPoint pos;
+    if (!wasopen && w->isWindow() && get_LeftPos(this, w, pos))
+        w->move(pos);
+    w->setProperty(PROP_PUTPOS, w->pos());
 }
 
 // ---- the web panes' links --------------------------------------------------------------------------
